The charset tests check code page 437 and Windows-1252 mostly through hand-picked samples, so a glyph missing from a conversion could turn into "?" or a plain letter unnoticed. Please have the tests confirm that each visible code page 437 byte, and each Windows-1252 byte from 0xC0 to 0xFE, survives the trip to UTF-8 and back unchanged. Door screens and older puzzle strings depend on those bytes.

The opening comment says how these tests work: most run a table of inputs through one function, and one sweeps code points to show that no control byte reaches a terminal. That sweep cannot notice a lost glyph, because the fallback "?" is itself a harmless byte. The tables catch a loss only for the characters somebody thought to list. The Windows-1252 sample "\x93hi\x94 caf\xe9 \x96 \xa9", for example, contains 0xE9 but says nothing about its neighbour 0xE8.

The header promises more than samples can hold: `ToDoorText` keeps every character code page 437 has and falls back to a plain form or "?" only for the others. `Cp437ToUtf8` goes the opposite way, so the two functions can check each other over the whole range. I prefer that to typing out a full table of expected characters, which would probably duplicate the one in the implementation and be tedious to review. The cost is that a round trip cannot detect two entries swapped consistently in both directions, so the exact samples remain necessary.

The bounds need care. Bytes 32 and 255 are blanks in code page 437, and `ToDoorText` trims blanks at both ends, so neither comes back alone. Byte 127 is never emitted. The sweep therefore runs from 33 to 254 without 127, which is 221 bytes. Each byte goes through by itself, so that a failure names it, and then all of them go through as one string, so that neighbours are covered too. The byte has to be printed through `unsigned char`, otherwise 0x94 would appear as a negative number where `char` is signed.

For Windows-1252 I take only 0xC0 to 0xFE. In that range the byte value equals the code point, so `Windows1252ToUtf8` can be compared with `EncodeUtf8` of the same number, independently of the way back. This also catches a consistent swap there. Lower down, 0x81 is undefined, and the no-break space and soft hyphen are probably treated specially. I stop before 0xFF because `ToWindows1252` follows the same rules as the door text, which rule out byte 255, and whether that applies to ÿ still has to be checked.

Take byte 0x94. It becomes ö in UTF-8 and must come back as 0x94; if `ToDoorText` fell back to "o" or "?", the new test would fail and report byte 148. Byte 0xE8 must read as U+00E8 and be written as 0xE8 again, and a failure there reports byte 232. The opening comment speaks of a single sweeping test, so it has to mention the two byte sweeps as well. Both follow from what the header already promises, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, code page 437 and Windows-1252, and the picking of a typed
  * letter from a square's solution. Most tests run a table of inputs through one function and
  * compare the exact bytes. One test sweeps a range of code points instead, to hold the promise
- * that no control byte reaches a terminal. The tests share no state.
+ * that no control byte reaches a terminal. Two more sweep the bytes of a code page, to UTF-8 and
+ * back, to hold that each one returns as itself. The tests share no state.
  */
 #include "formats/charset.h"
 
@@ -58,6 +59,32 @@
   }
 }
 
+TEST(DoorText, GivesBackEachCodePage437GlyphAsItsOwnByte) {
+  // 32 and 255 are blanks, which are trimmed when they stand alone, and 127 is never sent.
+  std::string glyphs;
+  for (int b = 33; b < 255; ++b) {
+    if (b != 127) glyphs += static_cast<char>(b);
+  }
+  // One by one, so a failure names its byte, and then all of them side by side.
+  for (char glyph : glyphs) {
+    const std::string byte(1, glyph);
+    EXPECT_EQ(ToDoorText(Cp437ToUtf8(byte)), byte)
+        << "byte " << int(static_cast<unsigned char>(glyph));
+  }
+  EXPECT_EQ(ToDoorText(Cp437ToUtf8(glyphs)), glyphs);
+}
+
+TEST(Windows1252, GivesBackItsUpperLettersAsTheirOwnBytes) {
+  // In this range a byte has the same number as its code point, so the reading can be checked by
+  // itself before the way back.
+  for (int b = 0xC0; b < 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    EXPECT_EQ(utf8, EncodeUtf8(std::u32string(1, static_cast<char32_t>(b)))) << "byte " << b;
+    EXPECT_EQ(ToWindows1252(utf8), byte) << "byte " << b;
+  }
+}
+
 TEST(Windows1252, ReadsItsOwnQuotesAndLatin1) {
   EXPECT_EQ(Windows1252ToUtf8("\x93hi\x94 caf\xe9 \x96 \xa9"), "“hi” café – ©");
   EXPECT_EQ(ToDoorText(Windows1252ToUtf8("x\x81y")), "xy");  // a byte it leaves undefined
